The spelling check breaks words at letters outside the BMP. A supplementary ideograph or an Adlam letter is stored as a surrogate pair, and neither half counts as a letter. A word that holds one is therefore cut into pieces, and a word made up of such letters is not found at all. Letters of supplementary scripts and supplementary ideographs should belong to words when finding the next word, the word at a position (on either half of the pair) and the previous word on the line. Emoji, musical and mathematical symbols, and lone surrogates must still end a word.

The cause is that the letter test works on a single `char16_t`. `IsWordLetter` returns false for everything from 0xD800 to 0xDFFF, which is right for one half of a pair, because a half on its own says too little about the character. The trouble is that the word finders step through the text one code unit at a time and ask only this question. A letter outside the BMP therefore looks to them like two separators in a row.

Take the text made of U+20BB7, U+91CE and U+5BB6, an ideographic name whose first character lies outside the BMP. In UTF-16 it is D842 DFB7 91CE 5BB6, so it has four positions. Today `NextWord` from 0 skips positions 0 and 1 and returns start 2 with length 2. `WordAt` at position 1 returns no word, and at position 3 it returns the same shortened span {2, 2}. The spelling check passes the words it finds to the dictionary, so it asks about a word that is not the one in the document.

The previous-word search has the same fault. With U+20BB7, a blank and U+20BB7 again, the second character starts at position 3. `PreviousWordOnLine` steps back over the blank to 2, looks at position 1, finds the half DFB7 and gives up. `NextWord` finds nothing in this text either, so a repeated word of this kind cannot be noticed at all.

Letting `IsWordLetter` accept surrogates would be the shortest remedy, but it would be wrong. Most emoji are surrogate pairs too, so those emoji would become letters and glue neighbouring words together, and a lone surrogate would count as a letter. The function's signature also has to stay as it is, since it is declared for other code. I therefore leave its result for a single unit alone and make the decision about pairs in file-local helpers, where both halves are available.

`IsPair` recognises a high half followed by a low half, `JoinPair` computes the code point, and `IsLetterPair` classifies it. The classification uses coarse ranges, in the manner of the BMP test. It rejects the ancient numbers and symbols at 0x10100–0x101FF, the symbol area at 0x1CC00–0x1DEFF with musical and mathematical characters, and 0x1EC00–0x1FFFF with number forms and emoji. Of the rest, code points up to 0x3FFFF count, which takes in the supplementary scripts and the ideograph planes. The few punctuation marks inside the script blocks count as letters as well. A full property table would be more exact, but it would be far out of proportion to the way this test already works.

The finders need to know more than whether a letter is there: they also need its width, or they would step into the middle of a pair. So `LetterAt` returns 1 or 2 for a letter that begins at a position and 0 when none begins there, and `LetterBefore` does the same for a letter that ends just before a position. Both try `IsWordLetter` first, so a BMP letter still has width 1 and the existing words keep their spans. The bounds checks sit inside these helpers, so a high half at the very end of the text is not read past.

`WordEnd` then advances by the width that `LetterAt` reports. The apostrophe rule stays the same in substance: it joins only when the word has already begun and a letter begins right after it. Because that letter may now be a pair, an apostrophe between an Adlam letter and another one joins them just as it does in "don't". `NextWord` needs only its skipping condition changed. For an emoji it passes the high half and then the low half, since a low half never starts a pair.

`WordAt` needs one extra step. A position may fall on the second half of a pair, where `LetterAt` alone would answer 0. I move `start` back by one when the unit before `at` and the unit at `at` form a pair, and only then ask whether a letter begins there. For the ideographic name above, positions 0, 1 and 3 then all give {0, 4}. An emoji still gives no word at either half, because the pair is recognised but rejected as a letter.

The backward walk in `WordAt` currently jumps over an apostrophe and the letter before it with a fixed step of 2. With letters of varying width that step would be wrong, so the walk moves onto the apostrophe only after it has checked that a letter ends before it, and the next round takes that letter with its real width. `start` can therefore never be left on the apostrophe. `PreviousWordOnLine` asks `LetterBefore`, which also answers 0 at position 0, and it can still hand `i - 1` to `WordAt` even when that is a low half.

`Utf16ToUtf8` already contains the pair test and the arithmetic. I would rather have it use the same two helpers than keep two copies of the surrogate formula. Its output does not change: D800 DC00 still gives U+10000, and a lone half still goes to `AppendUtf8` as it is.

There is one effect that callers will notice. Words with these letters now reach the dictionary whole, and words made up only of them reach it for the first time, so a dictionary that lacks them will probably report them. That matches the way BMP ideographs are already treated. Spans remain in UTF-16 positions, so selecting a word in the document needs nothing new.

Tests should pin down the four-position name through `NextWord` and through `WordAt` at each position, and the previous word {0, 2} for the repeated ideograph with `start` 3. An apostrophe between two supplementary letters deserves a case in both directions. On the other side, "ab", U+1F600 and "cd" should keep giving {0, 2} and {4, 2}, and a lone high half at the end of a text should yield no word.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-16 document text into words for the spelling check and converts between UTF-16 and
- * UTF-8. A character test decides what counts as a letter; the apostrophe joins two letters into
- * one word. On top of these, the finders return a WordSpan: the next word, the word around a
+ * UTF-8. A character test decides what counts as a letter; a letter outside the BMP is a surrogate
+ * pair and takes up two positions. The apostrophe joins two letters into one word.
+ * On top of these, the finders return a WordSpan: the next word, the word around a
  * position, or the word before a run of blanks. Every position is an index into the same UTF-16
  * text, so spans map straight onto the document.
  */
@@ -18,7 +19,7 @@
     if (c < 0xC0) return false;
     if (c == 0xD7 || c == 0xF7) return false;      // multiplication and division signs
     if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
-    if (c >= 0xD800 && c <= 0xDFFF) return false;  // halves of characters outside the BMP
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // one half alone; IsLetterPair judges both
     if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
     if (c >= 0xFE00) return false;                 // specials, the object character included
     return true;
@@ -34,14 +35,50 @@
     return text[static_cast<std::size_t>(i)];
 }
 
+// Whether the two units are the halves of one character outside the BMP.
+bool IsPair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a pair that IsPair accepts.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The counterpart of IsWordLetter for characters outside the BMP: the supplementary scripts and
+// ideographs are letters.
+bool IsLetterPair(char16_t high, char16_t low) {
+    if (!IsPair(high, low)) return false;
+    const char32_t c = JoinPair(high, low);
+    if (c >= 0x10100 && c <= 0x101FF) return false;  // ancient numbers and symbols
+    if (c >= 0x1CC00 && c <= 0x1DEFF) return false;  // musical, mathematical and other symbols
+    if (c >= 0x1EC00 && c <= 0x1FFFF) return false;  // number forms, emoji and other pictographs
+    return c <= 0x3FFFF;                             // above: tags, selectors, private use
+}
+
+// The positions taken up by the letter that begins at `i`: 1, or 2 for a pair. 0 if none does.
+long LetterAt(std::u16string_view text, long i) {
+    const long n = TextLength(text);
+    if (i >= n) return 0;
+    if (IsWordLetter(At(text, i))) return 1;
+    return i + 1 < n && IsLetterPair(At(text, i), At(text, i + 1)) ? 2 : 0;
+}
+
+// The same for the letter that ends just before `i`.
+long LetterBefore(std::u16string_view text, long i) {
+    if (i < 1) return 0;
+    if (IsWordLetter(At(text, i - 1))) return 1;
+    return i > 1 && IsLetterPair(At(text, i - 2), At(text, i - 1)) ? 2 : 0;
+}
+
 // The end of the word starting at `start`: letters, and an apostrophe between two letters.
 long WordEnd(std::u16string_view text, long start) {
     long i = start;
     const long n = TextLength(text);
     while (i < n) {
-        if (IsWordLetter(At(text, i))) {
-            ++i;
-        } else if (IsApostrophe(At(text, i)) && i > start && i + 1 < n && IsWordLetter(At(text, i + 1))) {
+        if (const long letter = LetterAt(text, i); letter > 0) {
+            i += letter;
+        } else if (IsApostrophe(At(text, i)) && i > start && LetterAt(text, i + 1) > 0) {
             ++i;
         } else {
             break;
@@ -56,19 +93,22 @@
     // A negative `from` is treated as 0. If no letter remains, Start is -1.
     long i = from < 0 ? 0 : from;
     const long n = TextLength(text);
-    while (i < n && !IsWordLetter(At(text, i))) ++i;
+    while (i < n && LetterAt(text, i) == 0) ++i;
     if (i >= n) return {};
     return {i, WordEnd(text, i) - i};
 }
 
 WordSpan WordAt(std::u16string_view text, long at) {
-    if (at < 0 || at >= TextLength(text) || !IsWordLetter(At(text, at))) return {};
+    if (at < 0 || at >= TextLength(text)) return {};
     long start = at;
+    // On the second half of a pair, the character begins one position earlier.
+    if (at > 0 && IsPair(At(text, at - 1), At(text, at))) --start;
+    if (LetterAt(text, start) == 0) return {};
     while (start > 0) {
-        if (IsWordLetter(At(text, start - 1))) {
-            --start;
-        } else if (start > 1 && IsApostrophe(At(text, start - 1)) && IsWordLetter(At(text, start - 2))) {
-            start -= 2;
+        if (const long letter = LetterBefore(text, start); letter > 0) {
+            start -= letter;
+        } else if (IsApostrophe(At(text, start - 1)) && LetterBefore(text, start - 1) > 0) {
+            --start;  // the next round takes the letter before the apostrophe
         } else {
             break;
         }
@@ -81,7 +121,7 @@
     while (i > 0 && (At(text, i - 1) == u' ' || At(text, i - 1) == u'\t')) --i;
     // At least one blank or tab must separate the two words, and a letter must come before it. In
     // "ab cd" with start 3, i becomes 2 and the span is {0, 2}. At position 0 there is no word.
-    if (i == start || i == 0 || !IsWordLetter(At(text, i - 1))) return {};
+    if (i == start || LetterBefore(text, i) == 0) return {};
     return WordAt(text, i - 1);
 }
 
@@ -117,8 +157,8 @@
         char32_t c = text[i];
         // A high half followed by a low half is combined into one code point. For example, D800
         // DC00 gives U+10000. A lone half is passed on as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (i + 1 < text.size() && IsPair(text[i], text[i + 1])) {
+            c = JoinPair(text[i], text[i + 1]);
             ++i;
         }
         AppendUtf8(out, c);
